A sprite file that opens but then fails while being read can throw out of a sprite lookup, although lookups promise nullptr and never an exception. Such a failed read should count as an unreadable file, so one bad asset cannot bring down a scene load.

readFile fills out from a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream's buffer directly and never touch the state of in, so a read that fails during the assign cannot set badbit, and the final check can't catch it. If the buffer throws on the failed read, as libstdc++'s file buffer does, nothing in readFile stops the exception. SpriteLibrary promises that a sprite which can't be read gives nullptr after one error line, never an exception, and Get may run on a worker thread, where an escaping exception is especially harmful.

The return value already has the right meaning; the bytes just have to come in through a function that maintains the stream state. in.read does that: it catches what the buffer throws and sets badbit, and since this stream has no exception mask, nothing is rethrown. I prefer this to a try block around the assign, because that would keep a bad() check that has no effect. Reading in blocks also avoids asking for the file size first, which is unreliable for something that isn't a regular file. With the iterators gone from readFile, the <iterator> include has no purpose either.

Take a path that names a directory on Linux with libstdc++. The ifstream opens, and today the first read throws out of readFile. With in.read, badbit is set, gcount() is 0, the loop ends and readFile returns false, which load probably already treats as unreadable. A healthy file of 20000 bytes still arrives whole: the first read delivers 16384 bytes, and the second delivers 3616 and sets eofbit and failbit. That ends the loop without badbit, so the result is true.

The short last block must be appended before the stream is tested again, so the insert follows each read unconditionally. A standard library that reports a failed read as plain end of file still gives no signal here, and I leave that case to the decoder. A test should use a resolver that answers a directory and expect nullptr from Get twice without a throw, and should also compare bytes() with the file for a sprite larger than one block.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 
 #include "platform/render/RenderLog.h"
 
@@ -28,10 +27,19 @@
     return in.good();
 }
 
+// Reads through the stream, not through iterators on its buffer: a buffer may throw when a read
+// fails, and only the stream's own functions turn that into badbit.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last block is usually short and fails the stream, but its bytes still count.
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; badbit means that a read went wrong.
     return !in.bad();
 }
 
